Timestamps switched on for an input port live in its port object, so they are lost as soon as the manager entry replaces that object with another. Incoming packets then go without times, although nobody turned them off. When an entry creates a new input port object in place of its current one, or is handed a different one, timestamps that were on should stay on.

Both createDevice and attachDevice take the current port object out with detachDevice, close it and let it go. What the entry passes on to the successor is its index, its descriptor, whatever deviceAttached copies and, in createDevice, the manager as listener. The timestamps switch is not among these. It sits in MidiInputBase, is off by default and is set with setTimestamps. Nothing in the program switches it on yet, so no present behaviour is broken, but the first user of it would lose the setting whenever the port object is recreated.

Take an input entry whose object answers true to hasTimestamps. Under the present lines, createDevice closes and releases that object, the factory returns a fresh one with timestamps off, and that one is published, so hasTimestamps on the entry's new object gives false. With the change, createDevice reads true from the old object before closing it and sets it on the fresh object before attachDevice publishes it, so the answer is true. If the old object had timestamps off, the fresh one keeps its default and the answer is false, as it is today.

The clock and active-sensing options are stored in the entry and copied by deviceAttached, and timestamps could follow the same pattern. That would need a new member in the entry and a setter that callers use instead of the one on the port object, which is more interface than the problem calls for. Reading the switch from the outgoing object keeps the port object as the single place where it is set. createDevice has to read it itself: by the time it calls attachDevice the entry is already empty, so attachDevice finds no old object to ask. The value is a plain bool, so the old object is still released before the factory runs.

attachDevice needs the same treatment because the scan code hands it an object that moves over from another entry. I only ever switch timestamps on there and never off, so a moved object that already has them keeps them even if the target entry's old object did not. Passing in the object the entry already holds sets a flag that is already set. A null old object or an output counts as not having timestamps, and a null replacement is left alone by the existing check. If createDevice returns false, the setting goes with the old object, because the entry then has no port object to hold it. Times count from each object's own open, so they probably start again once the new object is opened.

A test should use a factory that makes input objects, switch timestamps on, call createDevice and expect hasTimestamps on the new object, then repeat with timestamps off and expect false. For attachDevice it should cover a replacement with timestamps off taking over from an object with them on, and the reverse, with true expected both times. An output entry should go through createDevice as before.

@@ -77,15 +77,32 @@
     hasThru.store(thruTargets != nullptr, std::memory_order_release);
 }
 
+namespace {
+
+// Whether port is an input object with timestamps switched on; false for null and for outputs.
+bool carriesTimestamps(MidiDeviceBase* port)
+{
+    MidiInputBase* input = port ? port->asInput() : nullptr;
+    return input && input->hasTimestamps();
+}
+
+}  // namespace
+
 void MidiManagerDev::attachDevice(std::shared_ptr<MidiDeviceBase> replacement)
 {
     std::shared_ptr<MidiDeviceBase> old = detachDevice();
+    const bool timestamps = carriesTimestamps(old.get());
     // Passing in the object the entry already holds does not close it.
     if (old && old != replacement)
         old->close();
     if (replacement) {
         replacement->setIndex(index);
         replacement->setDescriptor(descriptor);
+        // Timestamps are only switched on here: an object that moves in from another entry with
+        // timestamps on keeps them.
+        if (timestamps)
+            if (MidiInputBase* input = replacement->asInput())
+                input->setTimestamps(true);
         deviceAttached(replacement.get());
     }
     std::lock_guard<Kelo::KLeafMutex> lock(deviceMutex);
@@ -97,6 +114,8 @@
     // The old object is closed and released before the factory runs, so old and new never exist
     // together. On a false return the entry is left without a port object.
     std::shared_ptr<MidiDeviceBase> old = detachDevice();
+    // Read here because attachDevice below finds the entry already empty.
+    const bool timestamps = carriesTimestamps(old.get());
     if (old)
         old->close();
     old.reset();
@@ -109,9 +128,14 @@
     std::shared_ptr<MidiDeviceBase> fresh(created);
     // Only input objects get the manager as listener, which is how received data reaches the
     // manager.
-    if (isInputEntry())
-        if (MidiInputBase* input = created->asInput())
+    if (isInputEntry()) {
+        if (MidiInputBase* input = created->asInput()) {
             input->setListener(manager);
+            // The new object starts with timestamps off; they stay on if the old one had them.
+            if (timestamps)
+                input->setTimestamps(true);
+        }
+    }
     attachDevice(std::move(fresh));
     return true;
 }
